If a spreadsheet opens and locks statistics.csv while it is being saved, the operator gets a bare "cannot replace" failure instead of being asked to close the file. Give such a late lock the same "File already open" runtime_error that an earlier one gets, leaving no temporary file.

save_file calls held_open_elsewhere(path) once, before any writing, and throws std::runtime_error(file_already_open) when the target is held. After that, write_file_whole fills the temporary file and calls replace_file. On Windows another program can lock the target between that check and the replacement. The replacement then fails, and the only outcome is fail("cannot replace", ec), which throws a FileError. The cause is the same as for an early lock, but the error no longer tells the operator what to do. The text of file_already_open is also one that other parts of the program recognize, so a FileError probably takes a different route there.

I want to ask held_open_elsewhere a second time, but only after replace_file has returned an error. Checking again just before the replacement would shorten the gap without closing it, because replace_file itself waits about two seconds for a brief hold to end. Judging by the error code with is_access_denied is too broad, since that is also true when the account simply has no right to the file, and then closing a program would not help. The check in save_file stays, because it spares a temporary file when the target is already held.

Take the path "out/statistics.csv", locked by a spreadsheet after the first check. Today replace_file returns an error and the caller gets FileError("cannot replace", "out/statistics.csv", ec). With the second check, the caller gets a std::runtime_error reading "File already open, please close the file and try again". If the target is a folder on Linux, held_open_elsewhere is always false, so the FileError with "cannot replace" is the result both before and after.

The new throw must also clean up. At present the removal of the temporary file sits inside fail, so I split it into a small lambda that both exits call. The late lock depends on timing and on Windows, so it is hard to test directly. A test can still pin down that a replacement failing for another reason keeps its FileError and leaves no statistics.csv.tmp behind. A caller that catches only FileError for a late lock would notice the different exception type, but it already has to expect the runtime_error from the early check.

@@ -77,10 +77,13 @@
 // which then replaces the target in one rename.
 void write_file_whole(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
+    const auto remove_temporary = [&] {
+        std::error_code ignored;
+        fs::remove(to_path(temporary), ignored);
+    };
     // Reports the target's path, not the temporary's, and removes the temporary file first.
     const auto fail = [&](const char* what, std::error_code error) {
-        std::error_code ignored;
-        fs::remove(to_path(temporary), ignored);
+        remove_temporary();
         throw FileError(what, path, error);
     };
     // Zero would mean success in an error_code, so an unset errno becomes EIO.
@@ -103,8 +106,14 @@
     // and before fail removes it; release() prevents a second close.
     if (std::fclose(file.release()) != 0 || !written)
         fail("cannot write", errno_code(write_error != 0 ? write_error : errno));
-    if (const std::error_code ec = replace_file(temporary, path))
+    if (const std::error_code ec = replace_file(temporary, path)) {
+        // Another program may have opened the target since save_file asked.
+        if (held_open_elsewhere(path)) {
+            remove_temporary();
+            throw std::runtime_error(file_already_open);
+        }
         fail("cannot replace", ec);
+    }
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 void save_file(const std::vector<JobRecord>& log, const std::string& folder) {
     const std::string csv = statistics_csv(log);
     const std::string path = folder + "/" + "statistics.csv";
-    // Asked before writing, so that a held target leaves no temporary file.
+    // Asked before writing, so that a held target costs no temporary file; write_file_whole
+    // asks again when the target cannot be replaced.
     if (held_open_elsewhere(path))
         throw std::runtime_error(file_already_open);
     write_file_whole(path, csv);
